When reading a team's game breaks off partway, the league entry keeps the figures read up to that point. It is marked as not ranked and gives the reason, yet it can still hold a running total, an average, a quarter count and some quarter values. An entry that could not be read should carry its reason and no figures, for team files and for teams on a class server alike. Otherwise a half-read game can pass for real results. Games that read completely, the reason texts, and the failure when the server is lost must stay as they are.

The header makes a clear promise about `LeagueTeam`: a file that could not be read carries why, and nothing else. The reading code does not keep that promise in every case. `readGame` takes the caller's `LeagueTeam` by reference and writes each figure into it as soon as it has it, so the entry that will be published is also the scratch space for a reading that can still fail.

The order of the steps decides what is left behind. `readGame` stores `runningTotal` and `averageValue` from the last `PLDI` row first, and `quarters` from the row count. Then it walks all of `PLDI` and pushes one `ZVG` value per row, and after that it calls `readDecisions`. Only at the very end does it set `ranked`. Both the walk and `readDecisions`, between the first assignment and that last line, can throw.

The walk is a realistic place for a failure. The recordsets on `PLIO` and `PLDI` are not read whole when they are opened; they fetch their rows as the cursor reaches them, and the store checks each page as it is read. A file with one damaged page in the middle of `PLDI` can therefore open, give its last row, and fail only at some `moveNext`.

Both callers then treat the failure the same way. `readTeam` catches `std::exception`, and the loop in `readServerLeague` catches `store::StoreError`. Each sets `team.reason` and keeps the same `team` object, so whatever `readGame` had already written goes into the league along with the reason.

Take a game with three `PLDI` rows, where the last row holds `ZTVG` 1250.5 and `ZCVG` 416.8 and the first row holds `ZVG` 400, and suppose the store throws when the cursor moves to the second row. Today the entry ends up with `ranked` false, the store's text as its reason, `runningTotal` 1250.5, `averageValue` 416.8, `quarters` 3, and a `valuePerQuarter` holding just 400. With the new code the reason is the same text, the three numbers are 0 and the vector is empty.

A failure one step later leaves even more behind. If all three `PLDI` rows are read and the store throws inside `readDecisions`, today's entry has the totals and a complete list of quarter values, and only the decisions are still 0. It looks like a finished game in every field except `ranked` and `reason`. After the change this case gives the same empty entry as the first one.

The cases where a table lacks something are already clean. An empty `PLIO`, an empty `PLDI`, or a last row without a finite `ZTVG` or `ZCVG` returns before any figure is stored. Their three message texts must not change, and they should go through the same path as the store's errors, so that there is one way for an entry to be unranked.

The smallest repair would be to reset the fields in both `catch` blocks. I don't want that, because the list of fields would then live in two places, and a figure added to `LeagueTeam` later would leak again as soon as someone forgot one of them. Passing the team to `readGame` by value would also stop the leak, but it would still leave `ranked`, `reason` and the figures as independent fields that the reading code has to set in the right combination.

So I let the type say it. `GameFigures` holds what the league takes from one game, and `GameReading` is a `std::variant` of those figures or a `std::string` with the reason. `readGame` fills a local `GameFigures` and returns it only when everything has been read. If the store throws midway, the local object goes away with the stack frame and no caller ever has it.

One function, `leagueEntry`, then turns a reading into a `LeagueTeam`. If the variant holds a reason, it copies the names and the reason and returns. Otherwise it sets `ranked` and every figure together. It tests which alternative is held, not whether the text is empty, so an exception whose `what()` is empty still gives an unranked team.

For files, `readTeam` becomes `readFileGame`, which opens the connection, takes the snapshot and returns either the result of `readGame` or the caught text. `readLeague` combines that with the path as given and `teamName(f)`. The `catch` stays on `std::exception`, so anything that costs a file its place today still does, and a missing file is still that one team's error.

For the server, the loop declares a `GameReading` for each team and assigns it either the result of `readGame` or the error text. A default `GameReading` holds empty figures, which would be wrong to publish, but each path through the `try` and `catch` either assigns it or leaves the function by throwing. `StoreCause::ServerGone` is still rethrown before any text is taken. The `catch` there stays limited to `StoreError`, which is narrower than the one for files; widening it would change which exceptions reach callers, and that is a separate question.

A game that reads through gives the same entry as before. With the same three rows intact, `runningTotal` is 1250.5, `averageValue` is 416.8, `quarters` is 3 and the list has three elements, where a row without a finite `ZVG` still takes an empty slot. `readDecisions` keeps its rule, including 3000 and 10 for a single `PLIO` row whose `PNPLPD` is 0; it only writes into `GameFigures` now. The public functions keep their signatures, so the command line and the league window need no change. A caller can notice only that the leftover figures of a half-read team are gone.

A test should build a game with enough `PLDI` rows to spread over several pages, damage a page in the middle, and read it beside a healthy file. It should expect the damaged team to have `ranked` false, a non-empty reason, `quarters` 0, both totals 0, both decisions 0 and an empty `valuePerQuarter`, while the healthy team keeps its figures. Whether the damage is met during the walk or already at the opening depends on which page is hit, so the test has to choose that page with care. The three reason texts for missing table contents are probably covered already, and that is worth checking.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <tuple>
+#include <utility>
+#include <variant>
 
 #include "model/rounding.h"
 #include "store/asciitext.h"
@@ -25,6 +27,21 @@
     return std::nullopt;
 }
 
+// What the league takes from one team's game. It is filled apart from the
+// team's entry and handed over whole, so that a reading that breaks off
+// leaves no figure behind.
+struct GameFigures {
+    int quarters = 0;
+    double runningTotal = 0;
+    double averageValue = 0;
+    std::int32_t productionDecision = 0;
+    std::int32_t hiringDecision = 0;
+    std::vector<std::optional<double>> valuePerQuarter;
+};
+
+// The figures of a game, or the reason why there are none.
+using GameReading = std::variant<GameFigures, std::string>;
+
 std::string wholeMoneyText(double v) {
     return store::numberText(roundHalfEven(v, 0));
 }
@@ -36,13 +53,13 @@
 // The decisions of the quarter reported, by the plan report's rule: the
 // first quarter of a game ran on 3000 and 10; later ones carry theirs in the
 // second-last PLIO row, where an empty decision shows as 0.
-void readDecisions(store::Recordset& plio, LeagueTeam& team) {
+void readDecisions(store::Recordset& plio, GameFigures& game) {
     const int n = plio.recordCount();
     plio.moveFirst();
     if (n == 1) {
         if (plio["PNPLPD"].number() == 0.0) {
-            team.productionDecision = 3000;
-            team.hiringDecision = 10;
+            game.productionDecision = 3000;
+            game.hiringDecision = 10;
         }
         return;
     }
@@ -51,53 +68,68 @@
         const auto x = v.number();
         return x ? toInt32(*x) : 0;
     };
-    team.productionDecision = whole(plio["PRORD"]);
-    team.hiringDecision = whole(plio["PRHRD"]);
+    game.productionDecision = whole(plio["PRORD"]);
+    game.hiringDecision = whole(plio["PRHRD"]);
 }
 
 // Reads the team's game on `db`, inside a snapshot: both tables from one
 // state, so that a quarter run meanwhile cannot put a new PLIO row beside
-// the old accounting.
-void readGame(store::Connection& db, LeagueTeam& team) {
+// the old accounting. The rows are fetched as the cursors move, so the store
+// can still throw after the first figures are known.
+GameReading readGame(store::Connection& db) {
     auto plio = db.openRecordset("Select * from PLIO");
     auto pldi = db.openRecordset("Select * from PLDI");
     if (plio.recordCount() == 0) {
-        team.reason = tableReason(db.path(), "holds no plan-quarter (table PLIO is empty)");
-        return;
+        return tableReason(db.path(), "holds no plan-quarter (table PLIO is empty)");
     }
     if (pldi.recordCount() == 0) {
-        team.reason = tableReason(db.path(), "holds no quarter played (table PLDI is empty)");
-        return;
+        return tableReason(db.path(), "holds no quarter played (table PLDI is empty)");
     }
     pldi.moveLast();
     const auto total = finiteNumber(pldi["ZTVG"]);
     const auto average = finiteNumber(pldi["ZCVG"]);
     if (!total || !average) {
-        team.reason =
-            tableReason(db.path(), "holds no number in ZTVG or ZCVG of its last PLDI row");
-        return;
-    }
-    team.runningTotal = *total;
-    team.averageValue = *average;
-    team.quarters = pldi.recordCount();
+        return tableReason(db.path(), "holds no number in ZTVG or ZCVG of its last PLDI row");
+    }
+    GameFigures game;
+    game.runningTotal = *total;
+    game.averageValue = *average;
+    game.quarters = pldi.recordCount();
     for (pldi.moveFirst(); !pldi.eof(); pldi.moveNext())
-        team.valuePerQuarter.push_back(finiteNumber(pldi["ZVG"]));
-    readDecisions(plio, team);
-    team.ranked = true;
-}
-
-LeagueTeam readTeam(const std::string& file) {
-    LeagueTeam team;
-    team.file = file;
-    team.team = teamName(file);
+        game.valuePerQuarter.push_back(finiteNumber(pldi["ZVG"]));
+    readDecisions(plio, game);
+    return game;
+}
+
+GameReading readFileGame(const std::string& file) {
     try {
         auto db = store::Connection::openFile(file, store::Access::Read);
         store::Snapshot snapshot(db);
-        readGame(db, team);
+        return readGame(db);
     } catch (const std::exception& e) {
         // The store's own words name the file and the cause.
-        team.reason = e.what();
-    }
+        return std::string(e.what());
+    }
+}
+
+// The team's entry in the league: ranked with every figure of its game, or
+// not ranked and carrying the reason alone.
+LeagueTeam leagueEntry(const std::string& file, const std::string& name, GameReading reading) {
+    LeagueTeam team;
+    team.file = file;
+    team.team = name;
+    if (auto* reason = std::get_if<std::string>(&reading)) {
+        team.reason = std::move(*reason);
+        return team;
+    }
+    auto& game = std::get<GameFigures>(reading);
+    team.ranked = true;
+    team.quarters = game.quarters;
+    team.runningTotal = game.runningTotal;
+    team.averageValue = game.averageValue;
+    team.productionDecision = game.productionDecision;
+    team.hiringDecision = game.hiringDecision;
+    team.valuePerQuarter = std::move(game.valuePerQuarter);
     return team;
 }
 
@@ -126,7 +158,8 @@
 League readLeague(const std::vector<std::string>& files) {
     League league;
     league.teams.reserve(files.size());
-    for (const auto& f : files) league.teams.push_back(readTeam(f));
+    for (const auto& f : files)
+        league.teams.push_back(leagueEntry(f, teamName(f), readFileGame(f)));
     return league;
 }
 
@@ -137,19 +170,17 @@
     server.requireClass();
     League league;
     for (const auto& name : server.teamNames()) {
-        LeagueTeam team;
-        team.file = name;
-        team.team = name;
+        GameReading reading;
         try {
             server.useTeam(name);
-            readGame(server.connection(), team);
+            reading = readGame(server.connection());
         } catch (const store::StoreError& e) {
             // A team's game that cannot be read is that team's; a server
             // that is gone is everyone's.
             if (e.cause() == store::StoreCause::ServerGone) throw;
-            team.reason = e.what();
+            reading = std::string(e.what());
         }
-        league.teams.push_back(std::move(team));
+        league.teams.push_back(leagueEntry(name, name, std::move(reading)));
     }
     return league;
 }
